The rules for JSON string escapes are written out separately in unescapeString, appendSafeUnescaped and validStringBody, and they do not fully agree. For an unknown escape such as \q, the first and last refuse the body, while appendSafeUnescaped prints the q as if it were legal. Please give the three functions a single definition of which escapes exist and what each stands for. Valid bodies must decode and validate as they do today. The one visible difference should be that appendSafeUnescaped stops at an unknown escape, as it already does at a malformed \u.

Three functions here interpret the character after a backslash, and each has its own idea of the legal set. unescapeString has a switch with a case for every simple escape, a case for u, and a default that returns false. appendSafeUnescaped has a second switch, with a different shape. validStringBody has no switch at all, but tests the character against a string literal with strchr. These are three statements of one small piece of grammar.

The copies already differ. In appendSafeUnescaped the default branch is meant for the quote, the backslash and the slash, as its comment says, but it catches any other character too. A body containing \q therefore puts a q into the output, although unescapeString and validStringBody both return false for the same body. The same function returns early when readUnicodeEscape fails, so it is not even consistent with itself about malformed input.

This does no harm to correct callers. The one call to it in document_write.cpp passes text that is marked as checked when read, so an unknown escape should not reach appendSafeUnescaped. The cost is in maintenance: whoever touches one table has to find the other two, and nothing in the code ties them together. The header comment only promises that the two decoders share readUnicodeEscape, which covers surrogates and none of the simple escapes.

I want one function, readEscape, that takes the body, the position of the backslash and a code point to fill. It moves the position past what it reads and returns false when the escape is not legal. That is the same contract that readUnicodeEscape already has in its calls, so readEscape can simply hand the u case on to it. Each of the three callers then decides only what to do with the character, or with a failure.

For the simple escapes I prefer two parallel constants to another switch. kEscapeLetters holds the eight characters that may follow the backslash, and kEscapeValues holds what each one means at the same index. A switch would need a case per escape again and would be longer than the function around it. The weak point of parallel strings is that they can drift in length, so a static_assert compares their sizes at compile time.

Looking the character up with find on a string_view also removes a special case. The strchr call in validStringBody has to be guarded by a comparison with the null character, because strchr also finds the terminator of its string. A string_view built from the literal has a length of eight and does not include the terminator. A null byte after a backslash is therefore not found, and readEscape returns false without a separate test.

Take the body a\nb, written as four characters. Today unescapeString appends a, reaches the n case, appends a line feed, and then goes on with b. With the new lines, readEscape finds n at index 5 of kEscapeLetters and takes the line feed at index 5 of kEscapeValues. appendUTF8 then appends it. The eight values are all below 0x80, so each is a single byte in UTF-8 and the decoded text is the same.

Now take ab\qcd. Today unescapeString returns false with ab in out, because the run is appended before the escape is examined, and validStringBody returns false as well. appendSafeUnescaped, however, appends abqcd. With the new lines the first two give the same results as before, since the q is not in kEscapeLetters. appendSafeUnescaped appends ab and returns, which is how it already treats a \u without four hex digits.

I considered keeping the lenient behaviour by letting readEscape report an unknown character separately, so that appendSafeUnescaped could still print it. That would preserve a result which its contract does not cover, and it would bring a second rule back into the shared function. Stopping is the simpler answer, but it is a change in output for an unchecked body, so it should be stated openly and not left to be discovered.

The end of the body needs care. unescapeString breaks out before reading an escape when the position equals the size, but appendSafeUnescaped relies on a single test, i + 1 >= body.size(), for both the finished text and a lone trailing backslash. readEscape begins with that same test and returns false in both situations, so appendSafeUnescaped can return on false alone. I put a short comment there, because a false result that means normal completion is easy to misread.

validStringBody changes a little in how it works. It currently calls readHex4 directly and steps over six characters, so a surrogate pair counts as two escapes. Through readEscape it goes by way of readUnicodeEscape, which may take both halves at once. The verdict should be the same, provided readUnicodeEscape leaves an unusable second half unread, so that it is judged as an escape of its own. That condition deserves a check, and the comment above the function has to change, since it says that surrogates are not paired there.

There is a small cost in speed to weigh. unescapeString now passes a simple escape through appendUTF8 where it used to append one char, and validStringBody computes a code point that it then ignores. Both happen only at a backslash, so plain text is unaffected. I expect the difference to be negligible, though I have not measured it, and I would not add a shortcut for it without evidence that documents heavy with escapes suffer.

I leave the scanning of plain runs alone. unescapeString and validStringBody both reject a quote or a control character outside an escape, and appendSafeUnescaped delegates its runs to appendSafeValidUntil, so the three have different needs there. Merging those loops would be a separate question with its own effect on speed. The escape rules are where the functions actually disagree, and that is enough for one change.

A test should run one list of bodies through all three functions. It should contain each of the eight simple escapes, a \u escape, a surrogate pair, a lone high half followed by a malformed \u, a trailing backslash, and a backslash followed by a null byte. For every body, validStringBody must return what unescapeString returns. For ab\qcd, the test should also pin that appendSafeUnescaped appends exactly ab, since that is a result that moves.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes JSON literals directly from their source text. String functions take the body
  * between the quotes: validStringBody only judges it, unescapeString judges and decodes it, and
- * appendSafeUnescaped decodes it straight into text passed through the terminal helpers. The two
- * decoders share readUnicodeEscape, so surrogates come out the same in both.
+ * appendSafeUnescaped decodes it straight into text passed through the terminal helpers. All three
+ * read escapes with readEscape, so they agree on which are legal and on what each stands for.
  */
 #include "internal/platform/json/literals.h"
 
@@ -84,6 +84,26 @@
   return true;
 }
 
+// The characters that may follow a backslash, apart from the u of a \u escape, and at the same
+// positions the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// Reads the escape whose backslash is body[i] into cp and moves i past it. False when the escape is
+// cut short, unknown or a \u without four hex digits, and also when i is the end of the body; i and
+// cp must not be used then.
+bool readEscape(std::string_view body, std::size_t& i, char32_t& cp) {
+  if (i + 1 >= body.size()) return false;
+  const char e = body[i + 1];
+  i += 2;
+  if (e == 'u') return readUnicodeEscape(body, i, cp);
+  const std::size_t at = kEscapeLetters.find(e);
+  if (at == std::string_view::npos) return false;
+  cp = static_cast<unsigned char>(kEscapeValues[at]);
+  return true;
+}
+
 }  // namespace
 
 // Replaces the contents of out; after false it holds the part decoded before the error.
@@ -104,43 +124,9 @@
     out.append(body.data() + i, run - i);
     i = run;
     if (i == body.size()) break;
-    if (i + 1 >= body.size()) return false;
-    const char e = body[i + 1];
-    i += 2;
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        char32_t cp;
-        if (!readUnicodeEscape(body, i, cp)) return false;
-        appendUTF8(out, cp);
-        break;
-      }
-      default:
-        return false;
-    }
+    char32_t cp;
+    if (!readEscape(body, i, cp)) return false;
+    appendUTF8(out, cp);
   }
   return true;
 }
@@ -149,38 +135,15 @@
   std::size_t i = 0;
   for (;;) {
     i += text::appendSafeValidUntil(out, body.substr(i), '\\');
-    if (i + 1 >= body.size()) return;
-    const char e = body[i + 1];
-    i += 2;
-    char32_t cp = 0xFFFD;
-    switch (e) {
-      case 'b':
-        cp = '\b';
-        break;
-      case 'f':
-        cp = '\f';
-        break;
-      case 'n':
-        cp = '\n';
-        break;
-      case 'r':
-        cp = '\r';
-        break;
-      case 't':
-        cp = '\t';
-        break;
-      case 'u':
-        if (!readUnicodeEscape(body, i, cp)) return;
-        break;
-      default:  // '"', '\\' and '/' stand for themselves
-        cp = static_cast<unsigned char>(e);
-    }
+    char32_t cp;
+    // Also false at the end of the body, which is how the loop normally finishes.
+    if (!readEscape(body, i, cp)) return;
     text::appendSafeCodePoint(out, cp);
   }
 }
 
-// Applies the rules of unescapeString without building the text. Surrogates are not paired here,
-// as a lone half is replaced on decoding and is no error.
+// Applies the rules of unescapeString without building the text: escapes are read in the same way
+// and their characters dropped. A lone surrogate half is replaced on decoding and is no error.
 bool validStringBody(std::string_view body) {
   std::size_t i = 0;
   while (i < body.size()) {
@@ -190,17 +153,8 @@
     }
     const char c = body[i];
     if (c == '\\') {
-      if (i + 1 >= body.size()) return false;
-      const char e = body[i + 1];
       char32_t cp;
-      if (e == 'u') {
-        if (!readHex4(body, i + 2, cp)) return false;
-        i += 6;
-      } else if (e != '\0' && std::strchr("\"\\/bfnrt", e) != nullptr) {
-        i += 2;
-      } else {
-        return false;
-      }
+      if (!readEscape(body, i, cp)) return false;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
